When `vault init`, `vault encrypt` or `vault rekey` sets a vault's recipients, the text report gives only how many there are, so a key left out by mistake goes unnoticed. Each should list the keys it adds and removes, one per line before its summary, and give them as `added` and `removed` in the JSON report. When `vault encrypt` refuses a different set, it should say which keys rekey would add or remove, with `would_add` and `would_remove` in JSON. A rekey to unchanged recipients should not claim that nothing sealed to the old recipients is left.

The three commands that call `SetRecipients` replace the whole set of recipients, but their text reports describe the result by its size alone. `SealedText(to.size())` gives something like "sealed to 2 recipients", and that is true whether the two keys are the intended ones or not. The JSON has the full `recipients` array of the new set, yet it holds nothing about the set that was there before.

This matters most for rekey. The user gives the complete new list, so forgetting one key removes that holder. The only hint today is the note about the identity file not being among the new recipients, and that concerns the person running the command, not the others. If two keys are swapped for two others, the count in the report does not even move.

A concrete case: site.db is sealed to keys A and B and holds 3 records, and rekey is given B and C. The present text is "site.db: 3 records sealed to 2 recipients now; nothing sealed to the old recipients is left in the file or its log". With the new lines, "+ C" and "- A" come first, each key in its age1… form, and the same summary follows. The JSON gains `added` holding C and `removed` holding A.

The comparison needs the recipients as they were before the call. Encrypt already copies them into `now` before it decides anything. Rekey only asks `vault.Recipients().empty()` and drops the answer, so it has to keep a copy called `before` and test that instead. Reading the list after `SetRecipients` would be too late, because the vault would then return the new set.

`SameRecipients` answers yes or no, which is enough for encrypt's decision but not for a report. I therefore compute the two differences in one helper that compares the `key` arrays of `X25519Recipient`. Comparing the age1… texts would also work, but the raw arrays compare directly and need no conversion until something is printed. A linear search is fine here, since a recipients list is probably a handful of keys.

Order and repeats need a decision. The added keys keep the order in which they were given, and the removed keys keep the order in which the vault returned them. A key named twice, for instance once as an option and once in the recipients file, is reported once. I leave `to` itself alone, so what is passed to `SetRecipients` and the size in the summary are as they are now.

Init is the simple case: its vault is new, so the previous set is empty and each distinct key given is an added one. Listing them there is still useful, because a wrong recipients file is cheapest to notice before any backup goes into the vault. The `removed` array is empty but present, so a script can read both fields from all three commands without testing for them.

Encrypt has two successful outcomes. On a clear vault every key is added, so the lines list them all. On a vault that already has these recipients nothing changes, so no key lines appear and the text is exactly what it is today, including the part about records stored in the clear that were sealed too.

The refusal in encrypt is where the user most needs the difference. It now says that the vault is sealed to some number of recipients already and that rekey changes them, without saying how the given keys differ. For a vault sealed to A and B and a request for A alone, the message will end with "(it would remove B)", and for B and C with "(it would add C and remove A)". The existing wording stays in front of that.

For JSON I pass the same information as the result argument that `Fail` already accepts. I name the fields `would_add` and `would_remove` rather than `added` and `removed`, because nothing has changed when the command refuses. A script that reads `added` without looking at the outcome must not conclude that a key was let in.

One odd combination deserves care. If `SameRecipients` treats a repeated key as a difference, which I would have to check, the refusal could be reached with both differences empty. The helper for the parenthesis returns an empty string in that case, so the message falls back to its present text instead of ending in a broken phrase. The decision to refuse still rests on `SameRecipients` alone.

Computing the difference also exposes a wrong sentence in rekey. A user may rekey to the same recipients just to have the records sealed afresh. The report then says that nothing sealed to the old recipients is left, although the fresh records are sealed to exactly those recipients. When the difference is empty, the ending will say that the recipients are the same as before and that no earlier sealing is left in the file or its log. For a changed set the present ending stays.

I considered printing the difference through `s.Note`, as the identity warning does. That would send a result to standard error in text mode, whereas the list of keys belongs to the report itself. Placing the lines before the summary keeps the summary as the last line, so a reader who looks there finds it where it was. There is one limit: the old set is read in a separate call from `SetRecipients`, so another station changing the recipients in between would make the report slightly stale. Closing that gap would need a different vault interface, and it does not affect what is stored.

Tests should pin down a rekey from A and B to B and C, in text and in JSON, and a rekey to the same keys in another order, which must give two empty arrays and the new ending. For encrypt they should cover a first sealing, a repeat with no key lines, and a refusal with `would_add` and `would_remove`, with the vault's recipients unchanged afterwards. Init needs one case where a key is given twice and listed once. A check that the summary is still the last line of the text report guards the part that people already read.

@@ -1,5 +1,7 @@
 // vault init, encrypt, recipients and rekey: a vault whose finger IDs and
-// template blocks are kept only encrypted to age recipients.
+// template blocks are kept only encrypted to age recipients. Each command
+// that sets recipients reports which keys that adds and which it removes.
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/age_files.h"
@@ -31,6 +33,57 @@
 Json RecipientsJson(const vault::sealing::Recipients& r) {
   // The recipients in text form, as a JSON array for the reports.
   return vault::sealing::RecipientTexts(r);
+}
+
+// What setting a vault's recipients changes: the keys its records are sealed
+// to from then on and were not before, and the keys they no longer are.
+struct RecipientChange {
+  vault::sealing::Recipients added, removed;
+  bool None() const { return added.empty() && removed.empty(); }
+};
+
+// The keys of `from` that `other` lacks, in the order of `from`; a key given
+// twice comes once.
+vault::sealing::Recipients KeysLacking(const vault::sealing::Recipients& from,
+                                       const vault::sealing::Recipients& other) {
+  const auto holds = [](const vault::sealing::Recipients& set, const age::X25519Recipient& r) {
+    return std::any_of(set.begin(), set.end(),
+                       [&](const age::X25519Recipient& one) { return one.key == r.key; });
+  };
+  vault::sealing::Recipients out;
+  for (const age::X25519Recipient& r : from)
+    if (!holds(other, r) && !holds(out, r)) out.push_back(r);
+  return out;
+}
+
+RecipientChange ChangeOf(const vault::sealing::Recipients& before,
+                         const vault::sealing::Recipients& after) {
+  return {KeysLacking(after, before), KeysLacking(before, after)};
+}
+
+// A line for each key, to stand before a report's summary: "+ age1…" for one
+// added, "- age1…" for one removed; "" when the recipients stay the same.
+std::string ChangeLines(const RecipientChange& change) {
+  std::string text;
+  for (const std::string& r : vault::sealing::RecipientTexts(change.added)) text += "+ " + r + "\n";
+  for (const std::string& r : vault::sealing::RecipientTexts(change.removed))
+    text += "- " + r + "\n";
+  return text;
+}
+
+// " (it would add age1…, age1… and remove age1…)", for a change refused; ""
+// when there is no key to name.
+std::string WouldChangeText(const RecipientChange& change) {
+  if (change.None()) return "";
+  const auto part = [](const char* verb, const vault::sealing::Recipients& keys) {
+    std::string text;
+    for (const std::string& r : vault::sealing::RecipientTexts(keys))
+      text += (text.empty() ? verb : ", ") + r;
+    return text;
+  };
+  const std::string add = part("add ", change.added);
+  const std::string remove = part("remove ", change.removed);
+  return " (it would " + add + (add.empty() || remove.empty() ? "" : " and ") + remove + ")";
 }
 
 }  // namespace
@@ -53,14 +106,19 @@
       return s.Fail(kExitBadInput, vault::ShownLocation(o.vault) +
                                        " holds a vault already; nothing was changed (vault "
                                        "encrypt seals an existing vault)");
+    // A new vault had no recipients before, so every key given is an added one.
+    const RecipientChange change = ChangeOf({}, to);
     // Sealing the new vault sets only its recipients; the count SetRecipients returns is not
     // reported here.
     vault.SetRecipients(to);
     const Json j{{"vault", vault::ShownLocation(o.vault)},
                  {"sealed", true},
-                 {"recipients", RecipientsJson(to)}};
+                 {"recipients", RecipientsJson(to)},
+                 {"added", RecipientsJson(change.added)},
+                 {"removed", RecipientsJson(change.removed)}};
     return s.Finish(kExitOk, j,
-                    "vault " + vault::ShownLocation(o.vault) + " made, " + SealedText(to.size()));
+                    ChangeLines(change) + "vault " + vault::ShownLocation(o.vault) + " made, " +
+                        SealedText(to.size()));
   });
 }
 
@@ -76,18 +134,26 @@
     // disk, another program holding the log) is done again, with no
     // identity needed.
     const bool again = !now.empty();
+    const RecipientChange change = ChangeOf(now, to);
     // Sealing again is allowed only with the same set. A different set is refused and left to
-    // rekey, which opens the records with an identity first.
+    // rekey, which opens the records with an identity first; the refusal names the keys that
+    // rekey would add and remove.
     if (again && !vault::sealing::SameRecipients(now, to))
-      return s.Fail(kExitBadInput, vault::ShownLocation(o.vault) + " is " + SealedText(now.size()) +
-                                       " already; vault rekey changes its recipients");
+      return s.Fail(kExitBadInput,
+                    vault::ShownLocation(o.vault) + " is " + SealedText(now.size()) +
+                        " already; vault rekey changes its recipients" + WouldChangeText(change),
+                    Json{{"vault", vault::ShownLocation(o.vault)},
+                         {"would_add", RecipientsJson(change.added)},
+                         {"would_remove", RecipientsJson(change.removed)}});
     // SetRecipients returns a record count. When the vault was sealed already, the text reports it
     // as the records that were still stored in the clear.
     const int records = vault.SetRecipients(to);
     const Json j{{"vault", vault::ShownLocation(o.vault)},
                  {"sealed", true},
                  {"records", records},
-                 {"recipients", RecipientsJson(to)}};
+                 {"recipients", RecipientsJson(to)},
+                 {"added", RecipientsJson(change.added)},
+                 {"removed", RecipientsJson(change.removed)}};
     // A first sealing reports the count it sealed. Sealing again says the vault was sealed already
     // and adds the count only when some records were sealed too.
     const std::string what =
@@ -97,7 +163,7 @@
                              : "")
               : ": " + Count(size_t(records), "record", "records") + " " + SealedText(to.size());
     return s.Finish(kExitOk, j,
-                    vault::ShownLocation(o.vault) + what +
+                    ChangeLines(change) + vault::ShownLocation(o.vault) + what +
                         "; no finger ID or template is left in the clear in the file or its log");
   });
 }
@@ -122,8 +188,10 @@
   if (const std::string why = WantedRecipients(s, to); !why.empty())
     return s.Fail(kExitBadInput, why);
   return WithVault(s, o, vault::Access::Existing, [&](Vault& vault) {
+    // Copied before SetRecipients replaces them: the report says what became of each.
+    const vault::sealing::Recipients before = vault.Recipients();
     // Rekey needs a sealed vault; an unsealed one is refused before any identity is asked for.
-    if (vault.Recipients().empty())
+    if (before.empty())
       return s.Fail(kExitBadInput, vault::ShownLocation(o.vault) +
                                        " is not sealed; vault encrypt seals it to recipients");
     // Records are opened with the identity before resealing. A nonzero status ends the command
@@ -137,15 +205,23 @@
     if (ids && !vault::sealing::AnyIdentityIsARecipient(*ids, to))
       s.Note("tolvex: note: " + s.opts.age.identity +
              " is not among the new recipients; it no longer opens this vault");
+    const RecipientChange change = ChangeOf(before, to);
+    // With the same recipients the records are sealed afresh to the old ones, so the report
+    // must not say that nothing sealed to those is left.
+    const std::string left =
+        change.None() ? "the recipients are the same as before, and no earlier sealing is left in "
+                        "the file or its log"
+                      : "nothing sealed to the old recipients is left in the file or its log";
     const Json j{{"vault", vault::ShownLocation(o.vault)},
                  {"sealed", true},
                  {"records", records},
-                 {"recipients", RecipientsJson(to)}};
+                 {"recipients", RecipientsJson(to)},
+                 {"added", RecipientsJson(change.added)},
+                 {"removed", RecipientsJson(change.removed)}};
     return s.Finish(kExitOk, j,
-                    vault::ShownLocation(o.vault) + ": " +
+                    ChangeLines(change) + vault::ShownLocation(o.vault) + ": " +
                         Count(size_t(records), "record", "records") + " " + SealedText(to.size()) +
-                        " now; nothing sealed to the old recipients is left in the file or its "
-                        "log");
+                        " now; " + left);
   });
 }
 
